The send rule tests make one kind of map edit, a single injection cell, which goes out as one command. Windows can also change whole columns in one step, and such an edit is handed over as a queue of several frames. No test here makes one. Please let the suite make column edits too. It should show that they are refused while the unit is locked or being read, sent in order with the cell edits around them, taken back when going on-line again, and counted as one change each. A mistake there would leave the grid and the unit differing unnoticed.

The fixture's `edit` helper builds one frame with `MapWrite::Write_Cell` for the injection map and returns the verdict. Every edit that these tests make through it is therefore one byte in one frame. The rule has a second hand-over, `Send_Edits`, which takes a vector of frames, and its default kind is `SendKind::Queue`. The header states that one frame is a single command and that several frames are a queue, so the two forms take different routes through the send path.

That difference matters because the promise is the same for both forms: when the link is idle, the grid shows what the unit holds, or the user has been told otherwise. A queue could break this promise in ways that a single command cannot. It could overtake a cell write that is still waiting, it could be left behind when the link starts a fresh read-out, or it could be reported as several changes because it has several frames.

I add a fixture helper, `editColumns`, next to `edit`, with the same sequence: ask the rule, write only if the verdict does not refuse, and hand over. It fills injection columns `first` to `last` with one value, builds one `Write_Column` frame for each column and passes all of them to `Send_Edits` together. Keeping the question before the write is essential, because the refusal checks compare the image before and after.

One alternative is to call `edit` in a loop over the 16 cells of a column. That would raise 16 separate commands and never reach the queue, so it would test the existing route again. Another is to push frames straight into `SendPath::Queue_Elements`, but that skips the verdict, which is what this suite is about. Going through `Admit_Edit` and `Send_Edits` keeps the test on the path that a window takes.

Two small readers go with the helper. `gridColumns` returns the bytes of a column range from `Map6Image`, and `unitColumns` returns the same range from page 6 of the simulated unit. A column starts at cell column x 16, so columns 2 and 3 are cells 32 to 63. Comparing whole ranges catches a frame that lands in the wrong row or column, which a check of one byte could miss.

For the locked unit, the column edit is placed directly after the refused cell edit and before the comparison of the image. The existing checks that `Map6Image` equals `before` and that `SendRequests` is empty then cover both edits. While the unit is being read, I place it after the check of the notice's text instead. A second refusal may or may not give the panel the same text again, and I do not want an earlier count of notices to depend on that.

The new test is about order. With the link polling, `edit(5, 77)` is followed by `editColumns(0, 1, 90)`. Cell 5 lies in column 0, so the two writes overlap on purpose. The present lines can only produce the first request, a command that leaves 77 in cell 5. With the new lines, two requests wait: a `Command`, then a `Queue` with two elements. The grid shows 90 in cells 0 to 31, and after polling the unit must show the same. If the queue went first, the unit would end with 77 in cell 5 while the grid shows 90.

The same test also looks at what the unit received apart from polls. It expects three frames, beginning with '6', '>' and '>', which are the byte write and the two row writes of page 6. Three is also the evidence that no read-out follows, since a queue without the progress window returns straight to polling. Then I reverse the order with `editColumns(0, 1, 91)` followed by `edit(5, 78)`. The unit must hold 78 in cell 5 and match the grid in the other 31 cells.

When the link goes off-line with writes waiting and then on-line again, one waiting cell gives a notice that starts with "1 change(s) not sent". With a cell edit and a two-column edit waiting, three frames are waiting but only two requests. `Drop_Writes` is documented to return the number of requests, so the notice must start with "2 change(s) not sent". If the frames were counted instead, it would say 3. The check of the singular count moves to 2 here, and the reconnect test probably still covers the count of 1, which is worth confirming.

In that test I also take the unit's columns 2 and 3 before the edit. After the new read-out, the unit must still hold those bytes and the grid must show them. This is stricter than the existing check on cell 5, because it confirms that the image gave up the dropped values as well as that the unit never received them. I compare with the recorded bytes because I do not want to assume what the simulated map contains at the start.

Off-line, a column edit must change the image only. The test makes its two cell edits and then fills columns 2 and 3 with 90, so the question asked before going on-line must say "3 change(s) made off-line". The off-line notice must still appear exactly once, and the existing comparison of the whole `notices` list checks this without any change. After the answer No, the columns must still be in the grid, because staying off-line replaces nothing.

No program code changes; only what the suite demands of it grows. The polling count of 20 is generous on purpose: each tick sends at most one poll, read request, command or queue element, and I do not want the test to fix how many ticks a request needs to start and finish. The file also needs `<array>` for the column values, and I include `<utility>` and `<vector>` because the helper uses `std::move` and builds a vector itself.

@@ -5,6 +5,10 @@
 #include "link/SendPath.h"
 #include "link/SendRule.h"
 #include "link/WtsCM.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,28 @@
                                 MapWrite::Write_Cell(MapWrite::Map::Injection, cell, value).frame);
         return verdict;
     }
+    // A fill of the injection columns first..last with one value, as a window
+    // makes it: one edit, handed over as one frame for each column.
+    Verdict editColumns(int first, int last, int value) {
+        const Verdict verdict = SendRule::Admit_Edit();
+        if (!SendRule::Refuses(verdict)) {
+            std::array<int, 16> values{};
+            values.fill(value);
+            std::vector<QByteArray> frames;
+            for (int column = first; column <= last; ++column)
+                frames.push_back(
+                    MapWrite::Write_Column(MapWrite::Map::Injection, column, values).frame);
+            SendRule::Send_Edits(verdict, std::move(frames));
+        }
+        return verdict;
+    }
+    // The injection columns first..last as the grid's image and the unit hold them.
+    static QByteArray gridColumns(int first, int last) {
+        return Image_Bytes(Map6Image, first * 16, last * 16 + 15);
+    }
+    QByteArray unitColumns(int first, int last) const {
+        return Unit_Bytes(sim, 6, first * 16, last * 16 + 15);
+    }
     bool unitGotWrite() const {
         for (const QByteArray& f : sim.frames())
             if (SendPath::Is_Write(f))
@@ -90,6 +116,7 @@
     ASSERT_GE(CommStatus, 10);
     const ImageTable before = Map6Image;
     EXPECT_EQ(edit(5, 77), Verdict::Locked);
+    EXPECT_EQ(editColumns(2, 3, 90), Verdict::Locked);
     EXPECT_EQ(Map6Image, before);
     EXPECT_TRUE(SendRequests.empty());
     EXPECT_EQ(notices.last(), SendRule::Notice(Verdict::Locked));
@@ -104,6 +131,9 @@
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].startsWith("Not sent: the unit is being read"))
         << notices[0].toStdString();
+    EXPECT_EQ(editColumns(2, 3, 90), Verdict::ReadingUnit);
+    EXPECT_EQ(Map6Image, before);
+    EXPECT_TRUE(SendRequests.empty());
 
     tick();
     settle();
@@ -112,6 +142,35 @@
     poll(2);
     EXPECT_EQ(sim.byte(6, 5), 77);
     EXPECT_EQ(notices.last(), QString()) << "the refusal's notice is cleared by a sent edit";
+}
+
+TEST_F(SendRuleTest, ColumnsGoOutAsOneQueueInOrderWithTheCellEdits) {
+    connect();
+    sim.clearFrames();
+    // The cell lies in the first of the columns: sent out of order, the two
+    // edits would leave the unit with a byte the grid does not show.
+    ASSERT_EQ(edit(5, 77), Verdict::Send);
+    ASSERT_EQ(editColumns(0, 1, 90), Verdict::Send);
+    EXPECT_EQ(gridColumns(0, 1), QByteArray(32, 90));
+    ASSERT_EQ(SendRequests.size(), 2u);
+    EXPECT_EQ(SendRequests.front().kind, SendKind::Command);
+    EXPECT_EQ(SendRequests.back().kind, SendKind::Queue);
+    EXPECT_EQ(SendRequests.back().elements.size(), 2u);
+    poll(20);
+    EXPECT_TRUE(SendRequests.empty());
+    const std::vector<QByteArray> sent = reads(); // all but the polls
+    ASSERT_EQ(sent.size(), 3u) << "the writes alone: no read-out follows them";
+    EXPECT_EQ(sent[0].at(0), '6');
+    EXPECT_EQ(sent[1].at(0), '>');
+    EXPECT_EQ(sent[2].at(0), '>');
+    EXPECT_EQ(unitColumns(0, 1), QByteArray(32, 90));
+
+    // The other way round the cell's value is the one that stays.
+    ASSERT_EQ(editColumns(0, 1, 91), Verdict::Send);
+    ASSERT_EQ(edit(5, 78), Verdict::Send);
+    poll(20);
+    EXPECT_EQ(sim.byte(6, 5), 78);
+    EXPECT_EQ(unitColumns(0, 1), gridColumns(0, 1));
 }
 
 TEST_F(SendRuleTest, WritesWaitingWhenTheLinkReconnectsAreTakenBackAndTold) {
@@ -136,7 +195,9 @@
 TEST_F(SendRuleTest, WritesLeftWhenGoingOffLineDoNotFollowTheNextReadOut) {
     connect();
     sim.clearFrames();
+    const QByteArray held = unitColumns(2, 3);
     ASSERT_EQ(edit(5, 77), Verdict::Send);
+    ASSERT_EQ(editColumns(2, 3, 90), Verdict::Send);
     link->GO_OFFLine();
     tick();
     link->GO_ONLine();
@@ -145,7 +206,10 @@
     EXPECT_GE(CommStatus, 10);
     EXPECT_FALSE(unitGotWrite());
     EXPECT_NE(sim.byte(6, 5), 77);
-    EXPECT_TRUE(notices.last().startsWith("1 change(s) not sent"))
+    EXPECT_EQ(unitColumns(2, 3), held);
+    EXPECT_EQ(gridColumns(2, 3), held) << "the grid shows the unit's map again";
+    // The cell and the columns: an edit of several frames is one change.
+    EXPECT_TRUE(notices.last().startsWith("2 change(s) not sent"))
         << notices.last().toStdString();
 }
 
@@ -154,8 +218,10 @@
     link->GO_OFFLine();
     EXPECT_EQ(edit(5, 77), Verdict::ImageOnly);
     EXPECT_EQ(edit(6, 78), Verdict::ImageOnly);
+    EXPECT_EQ(editColumns(2, 3, 90), Verdict::ImageOnly);
     EXPECT_EQ(Map6Image[5], 77);
     EXPECT_EQ(Map6Image[6], 78);
+    EXPECT_EQ(gridColumns(2, 3), QByteArray(32, 90));
     EXPECT_TRUE(SendRequests.empty());
     EXPECT_EQ(notices, QStringList{SendRule::OfflineNotice}) << "told once";
 
@@ -165,10 +231,11 @@
     ASSERT_EQ(dialogs.records().size(), 1u);
     const auto& asked = dialogs.records()[0];
     EXPECT_EQ(asked.title, QStringLiteral("Changes not sent"));
-    EXPECT_TRUE(asked.text.startsWith("2 change(s) made off-line have not been sent to the unit."));
+    EXPECT_TRUE(asked.text.startsWith("3 change(s) made off-line have not been sent to the unit."));
     EXPECT_EQ(asked.buttons, Dialogs::Buttons::YesNo);
     EXPECT_EQ(asked.defaultButton, Dialogs::DefaultButton::Second);
     EXPECT_EQ(OnlineState, QStringLiteral("Offline"));
+    EXPECT_EQ(gridColumns(2, 3), QByteArray(32, 90));
     EXPECT_EQ(Map6Image[5], 77);
 
     dialogs.answer(Dialogs::Answer::Yes);
